A scene file is only recognised reliably when its name ends in .rttm or .csv. Read from standard input or under another name, a table without a title line, a table whose title is "id ,", a tab-separated RTTM file, or one that opens with another RTTM line type such as LEXEME is taken for JSON and fails with a misleading message. A UTF-8 byte order mark in front of the text also hides its first word. The way the text begins should be enough to recognise these RTTM and CSV files, and a leading byte order mark should not count as part of the text.

formOf decides between RTTM, CSV and JSON from two clues: the ending of the path and a few fixed prefixes of the text after leading blanks. The prefixes are "SPEAKER " and "SPKR-INFO " with a trailing space, ";;" and "id,". Everything else goes to the JSON reader. This works while the name carries the format, but fileText also accepts "-" for standard input and can read a FIFO, and there the name says nothing. Then the prefixes are the only evidence, and they are too narrow.

Take a table whose whole text is "0,0,1.5,30", read from "-". The path has no known ending and the text matches none of the prefixes, so formOf returns Form::Json, and the JSON reader rejects a table that parseCsv is meant for: its description makes the title line optional. An RTTM text that begins with "SPEAKER", a tab and a recording name has the same trouble, because the comparison insists on a space. That case is worse for the user, since source texts are required beside RTTM and refused beside the other formats. Someone who correctly gives both is told that the sources do not belong there.

RTTM also has more line types than the two that formOf knows. A file may open with LEXEME, SEGMENT or NON-SPEECH lines and state its SPEAKER turns later. The description of readScene already promises RTTM when the first word is one of that format's, so the present check falls short of its own contract. I want a table of those types and a comparison with the whole first word, where the word ends at a blank or at the end of the text. Comparing whole words matters because short types such as IP, SU and CB would otherwise match any longer word that starts with the same letters. The ";;" comment stays a plain prefix test, since a comment may continue directly after it.

For CSV I want the first field to be either "id" or a run of digits, followed by optional spaces or tabs and then a comma. That covers "id," as today, adds "id ,", and adds a table that starts directly with a row. It cannot take a valid scene away from the JSON reader, because a JSON scene is an object and so starts with a brace. Requiring the comma keeps the rule modest: a text that is just "1" still goes to the JSON reader, and so does a text that starts with a comma.

With the new check, "0,0,1.5,30" from "-" has its first field end at index 1, the next character that is not a blank is the comma at that same index, and the result is Form::Csv. The tab-separated RTTM text yields the first word "SPEAKER", which is in the table, so the result is Form::Rttm. A text of digits alone gives npos for the end of the field. Passing npos on as a start position makes the second search return npos too, so no separate branch is needed.

The byte order mark is a related cause of the same failure. If a text starts with the bytes EF BB BF followed by "id,start,end,azimuth", the first character that is not a blank is EF, and the "id," comparison fails. Even under a name ending in .csv, where the format is right, the reader receives the mark as part of its first title and probably takes that line for a row. Teaching only formOf to look past the mark would therefore solve half the problem. I prefer to remove it once, right after the file is read, so that recognition, the search for a recording and the three readers all work on the same clean text.

Removing it for JSON as well is the simplest rule. The JSON library probably skips the mark by itself, so such files should read as before, though a position in an error message about the first line may come out three bytes lower. I accept that, because the position then refers to the text without the mark. The size limit still applies to the file as read, mark included.

An alternative is to try each reader in turn and keep the first that succeeds. I reject it because every reader reports errors for people, and after three failures there is no good way to choose which message to show. Deciding the format first keeps one reader responsible for the error.

The order of the tests stays: RTTM before CSV, and JSON for whatever is left. A file named x.csv that begins with the word SPEAKER is still read as RTTM, and the same now holds for the other RTTM types. An empty or blank text gives an empty remainder, matches neither check and follows its name as before. The commands and the toolbox call readScene with a SceneChoice, and neither its signature nor that structure has to change. The CSV sentence in the header's description does become narrower than the behaviour and deserves an update later.

Tests should go through readScene with a file whose name has neither ending. They should pin down a table without titles, a table with "id ,", a tab-separated SPEAKER line with sources given, and an RTTM text that opens with LEXEME. A table with a byte order mark should give the same scene as the one without it. For the boundaries, a JSON scene under such a name must still be read as JSON, and a text that is a bare number must still fail in the JSON reader.

@@ -1,7 +1,8 @@
 /*
  * Turns a SceneChoice into a Scene. It parses the NAME:AZIMUTH source texts first. Without a file,
  * those speakers become targets that are always active. With a file, it reads the text under
- * MAX_FILE_SIZE, picks the format from the file name or first word, and hands the text to the
+ * MAX_FILE_SIZE, drops a byte order mark, picks the format from the file name or from how the text
+ * begins, so that standard input and files of other names do as well, and hands the text to the
  * RTTM, CSV or JSON reader. Source texts are required beside RTTM and refused beside the other two
  * formats.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "audio/FileText.h"
@@ -22,20 +26,41 @@
 
 enum class Form { Json, Csv, Rttm };
 
+/// What some programs write in front of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+/// The types that a line of an RTTM file can have, its first word.
+constexpr std::array<std::string_view, 14> RTTM_TYPES = {
+    "SPEAKER", "SPKR-INFO", "SEGMENT", "NOSCORE", "NO_RT_METADATA", "LEXEME", "NON-LEX",
+    "NON-SPEECH", "FILLER", "EDIT", "SU", "IP", "CB", "A/P"};
+
+/// Whether a text begins with a comment of RTTM or, as a whole word, with one of its types.
+bool beginsRttm(std::string_view text) {
+  if (text.starts_with(";;")) return true;
+  const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+  return std::find(RTTM_TYPES.begin(), RTTM_TYPES.end(), word) != RTTM_TYPES.end();
+}
+
+/// Whether a text begins with the first field of a table, "id" or a whole number, and a comma.
+bool beginsCsv(std::string_view text) {
+  const std::size_t end =
+      text.starts_with("id") ? std::size_t{2} : text.find_first_not_of("0123456789");
+  // After digits alone, end is npos, and so is next.
+  const std::size_t next = text.find_first_not_of(" \t", end);
+  return end != 0 && next != std::string_view::npos && text[next] == ',';
+}
+
 Form formOf(const std::string& path, const std::string& text) {
-  // Leading blanks are skipped, so a format's first word can follow empty lines.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  const auto beginsWith = [&](const char* word) {
-    // npos means the text is all blanks, which matches no word.
-    return first != std::string::npos && text.compare(first, std::string(word).size(), word) == 0;
-  };
+  // Leading blanks are skipped, so a format's first word can follow empty lines. Of a text that is
+  // all blanks nothing remains, which matches no format.
+  const std::size_t first = std::min(text.find_first_not_of(BLANKS), text.size());
+  const std::string_view rest = std::string_view(text).substr(first);
   // RTTM is tested first, so a file named x.csv that begins with "SPEAKER " is read as RTTM.
   // Anything unmatched goes to the JSON reader, which reports its own errors.
-  if (path.ends_with(".rttm") || beginsWith("SPEAKER ") || beginsWith("SPKR-INFO ") ||
-      beginsWith(";;")) {
-    return Form::Rttm;
-  }
-  return path.ends_with(".csv") || beginsWith("id,") ? Form::Csv : Form::Json;
+  if (path.ends_with(".rttm") || beginsRttm(rest)) return Form::Rttm;
+  return path.ends_with(".csv") || beginsCsv(rest) ? Form::Csv : Form::Json;
 }
 
 /// Whether an RTTM file has turns of a recording.
@@ -49,6 +74,14 @@
     if (words >> type >> name && type == "SPEAKER" && name == recording) return true;
   }
   return false;
+}
+
+/// The text of a scene file without a byte order mark. Throws DataError as fileText does.
+std::string sceneText(const std::string& path) {
+  std::string text = fileText(path, Scene::MAX_FILE_SIZE);
+  // Left in place, the mark would be taken for a part of the first word.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+  return text;
 }
 
 std::vector<Speaker> chosenSpeakers(const SceneChoice& choice) {
@@ -73,7 +106,7 @@
     throw DataError(fmt::format("found neither {} nor {}, expected one of them", choice.fileWords,
                                 choice.sourceWords));
   }
-  const std::string text = fileText(choice.file, Scene::MAX_FILE_SIZE);
+  const std::string text = sceneText(choice.file);
   const Form form = formOf(choice.file, text);
   if (form == Form::Rttm) {
     if (speakers.empty()) {
